The screenshot run's frame rate cannot be chosen from the command line, although DesktopOptions already has an fps setting. Add `--fps N`, a whole number from 10 to 240, for screenshot runs without `--room`. Refuse it elsewhere with a clear message, and list it in the usage text.

DesktopOptions carries `int fps = 60`, but `Parse` has no branch that assigns it, so the value stays at 60 in each run. Someone who wants a script played at a coarser or finer frame rate has no way to say so, because `--fps` falls through to `arg.Unknown()` and the parse ends there. The screenshot run plays on a manual clock, so its frame rate is a matter of choice. I still have to check that this run takes its step from `options.fps` and not from a constant of its own.

The reading itself fits the existing pattern: `arg.Whole` with a range, then a cast into the field, as `--seed` does. I choose 10 to 240 so that a single step never gets longer than a tenth of a second and a long run does not grow to an extreme number of frames. A room's run is probably paced by the window and the other players, so a chosen rate has no clear meaning there, and I refuse the combination instead of silently ignoring it.

Whether the argument was given cannot be read from the field. A test such as `out.fps != 60` would let `--fps 60` through in a plain window while refusing `--fps 30`, so I keep a local `fpsGiven` beside `secondsGiven`. The combination has to be tested after the loop, since `--screenshot` or `--room` may come after `--fps`.

Today `--script a.txt --seconds 5 --screenshot o.png --fps 30` is refused as an unknown argument; afterwards it parses with `fps` at 30. `--fps 60` alone is also unknown today, and afterwards it gets the message that `--fps` goes with `--screenshot` and not with `--room`. Tests should pin down both of these, the bounds 10 and 240 with their neighbours 9 and 241, `--fps` placed before `--screenshot`, the refusal with `--room`, and `fps` staying at 60 when the argument is absent.

@@ -21,6 +21,7 @@
            " [--seed N]\n"
            "                [--draw-from T] [--no-highlight] [--bot] [--level-select] [--layout "
            "FILE]\n"
+           "                [--fps N]\n"
            "       stovenic --room http://HOST:PORT/room/CODE|ws://HOST:PORT/CODE|http://HOST:PORT"
            " [--players N]\n"
            "                [--bot] [--seconds S] [--summary] [--screenshot OUT.png] [--width W]"
@@ -33,6 +34,9 @@
     // holds whatever was read up to the failure and is not meant to be used.
     out = DesktopOptions{};
     bool secondsGiven = false;
+    // The default rate may be asked for by name too, so the field alone cannot tell whether the
+    // argument was given.
+    bool fpsGiven = false;
     play::ArgumentReader arg(args, error);
     while (arg.Next()) {
         long long whole = 0;
@@ -81,11 +85,22 @@
         } else if (arg.Is("--seed")) {
             ok = arg.Whole(whole, 0, 9007199254740991LL, "a whole number");
             out.seed = static_cast<unsigned long long>(whole);
+        } else if (arg.Is("--fps")) {
+            // The lower bound keeps one frame's step to a tenth of a second at most.
+            ok = arg.Whole(whole, 10, 240, "a whole number of frames per second from 10 to 240");
+            out.fps = static_cast<int>(whole);
+            fpsGiven = true;
         } else {
             ok = arg.Unknown();
         }
         // Checked after the fields were assigned, so a refused value may already be in out.
         if (!ok) return false;
+    }
+    // Only the screenshot run on the manual clock has a frame rate to choose; a room's run is
+    // refused even when it writes a picture.
+    if (fpsGiven && (!out.ScreenshotMode() || out.RoomMode())) {
+        error = "--fps goes with --screenshot, and not with --room";
+        return false;
     }
     if (out.ScreenshotMode() && out.RoomMode() && !secondsGiven) {
         error = "--screenshot with --room needs --seconds (the run it pictures the end of)";
